The application table tests check which entry a task gets, but not which entry a caller without a valid handle reads its error from. `CallerEntry` promises the task's own entry, else entry 0. A mistake there would show a task another task's error, or hide its 4105, and the tests would still pass. Please cover that promise for a task that has no entry yet, for a full table, and for tasks whose entry was taken over by another task. Also check that asking does not itself create an entry. Library behaviour and the existing checks stay as they are.

`CallerEntry` is declared as giving the entry whose error a caller without a valid handle reads: the task's own, else entry 0. It decides whose error a task sees, which matters most when something has already gone wrong. The tests I am looking at examine the neighbouring facts only. They check the number `FindApplication(true)` returns, and they read `Application(0)` by its fixed index. The step from a calling task to the entry it reads is not exercised there.

The test for the full table shows the gap well. The twentieth task gets 0 from `FindApplication(true)`, and the message text in `Application(0)` is compared with the expected one. That proves that 4105 is stored in entry 0, but not that the refused task would be directed to it. If `CallerEntry` returned 5 for that task, the present checks would still hold. With the new check the call must return 0, and a loop also requires that tasks 1 to 19 still get their own numbers, so a version that always answers 0 fails as well.

The reuse test has the same weakness after a takeover. Task 8 receives entry 2 and task 9 receives entry 3, and the test ends there. Tasks 2 and 3 have lost their entries at that point, so they should fall back to entry 0. Suppose `CallerEntry` still gave 2 for task 2: today nothing notices, while the new check expects 0 and fails. I also expect 1 for task 1, 2 for task 8 and 3 for task 9, so that one sequence covers tasks that kept an entry, lost one and gained one.

Many of these questions are asked on behalf of a task other than the current one. `ScopedTask` allows that, because overrides nest and the previous one comes back on destruction. Opening a block with its own `ScopedTask` for each question would bury the expectations, so I prefer a small local helper that takes a task id, makes the thread act as that task and returns `CallerEntry()`. Calling `FindApplication(false)` for each task instead would be no shorter, and it would test a different function and leave the documented fallback unchecked.

Entry numbers alone do not say what the user sees, so two further tests look at the error behind the number. Both first record `kMsgTooManyApplications` in entry 0, which makes the fallback recognisable by its value. In the first test, a task without an entry must read that code, and `FindApplication(false)` must still return 0 afterwards. This pins down that merely asking does not create an entry. Once the task has its own entry, `CallerEntry()` must return that number, while a second task that never asked for one still gets 0.

The second test concerns a displaced task. The first task records `kMsgInvalidHandle`, holds its entry once and releases it, which gives the entry age 16383 and puts it first in line for reuse. Another task then takes over the entry and records `kMsgBadColumn`. The new owner must read 4103, and the displaced task must read 4105 from entry 0, not its successor's 4103. Without the hold and release, the entry would have age 0 after its own error, and an older idle entry would be chosen instead. The takeover therefore has to be asserted before the errors are compared.

I deliberately do not assert which entry a task reads between releasing its last connection and the takeover. The declaration of `ReleaseApplication` speaks of the count and the age, not of ownership. The entry probably still belongs to the task, but a test should not fix what is only inferred.

Nothing in the library has to change, because these expectations follow from the declared contracts of `CallerEntry`, `FindApplication` and `RecordError`. The existing assertions stay in place and the new ones come after them. `CallerEntry` should not alter the table, so the earlier steps of the two extended tests are unaffected. In the loop over 19 tasks I add a `SCOPED_TRACE` with the number, so that a failure names the task it belongs to.

@@ -25,6 +25,12 @@
 
 // Task ids far from those the test threads get by themselves.
 constexpr platform::TaskId kTaskBase = 40000;
+
+// The entry whose error `task` reads when it has no valid handle.
+int CallerEntryAs(platform::TaskId task) {
+    platform::ScopedTask caller(task);
+    return CallerEntry();
+}
 
 TEST_F(ApplicationTableTest, WithoutCreateATaskHasNoEntry) {
     platform::ScopedTask task(kTaskBase);
@@ -49,6 +55,12 @@
     char expected[512];
     LoadMessage(kMsgTooManyApplications, expected, sizeof expected);
     EXPECT_STREQ(Application(0).messageText.get(), expected);
+    // The refused task reads its 4105 there; the busy tasks still read their own entries.
+    EXPECT_EQ(CallerEntry(), 0);
+    for (int number = 1; number <= 19; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CallerEntryAs(static_cast<platform::TaskId>(kTaskBase + number)), number);
+    }
 }
 
 TEST_F(ApplicationTableTest, ReleasedEntriesAreReusedBeforeAgedOnes) {
@@ -74,6 +86,12 @@
     // Among entries that only aged (3 and 4, equal ages) the lowest number wins.
     platform::ScopedTask task(kTaskBase + 9);
     EXPECT_EQ(FindApplication(true), 3);
+    // Tasks 2 and 3 lost their entries and fall back to entry 0.
+    EXPECT_EQ(CallerEntryAs(kTaskBase + 1), 1);
+    EXPECT_EQ(CallerEntryAs(kTaskBase + 2), 0);
+    EXPECT_EQ(CallerEntryAs(kTaskBase + 3), 0);
+    EXPECT_EQ(CallerEntryAs(kTaskBase + 8), 2);
+    EXPECT_EQ(CallerEntryAs(kTaskBase + 9), 3);
 }
 
 TEST_F(ApplicationTableTest, EqualAgesChooseTheLowestNumber) {
@@ -82,6 +100,33 @@
     platform::ScopedTask other(kTaskBase + 1);
     // Entry 1 is idle: without open connections it is taken over by the next task.
     EXPECT_EQ(FindApplication(true), 1);
+}
+
+TEST_F(ApplicationTableTest, AskingForTheCallersEntryCreatesNone) {
+    RecordError(0, kMsgTooManyApplications);
+    platform::ScopedTask task(kTaskBase);
+    EXPECT_EQ(Application(CallerEntry()).lastError, kMsgTooManyApplications);
+    EXPECT_EQ(FindApplication(false), 0);
+    const int entry = FindApplication(true);
+    EXPECT_EQ(CallerEntry(), entry);
+    EXPECT_EQ(CallerEntryAs(kTaskBase + 1), 0);
+}
+
+TEST_F(ApplicationTableTest, ADisplacedTaskDoesNotReadItsSuccessorsError) {
+    RecordError(0, kMsgTooManyApplications);
+    int entry = 0;
+    {
+        platform::ScopedTask task(kTaskBase);
+        entry = FindApplication(true);
+        RecordError(entry, kMsgInvalidHandle);
+        HoldApplication(entry);
+        ReleaseApplication(entry);  // first in line for reuse
+    }
+    platform::ScopedTask other(kTaskBase + 1);
+    ASSERT_EQ(FindApplication(true), entry);
+    RecordError(entry, kMsgBadColumn);
+    EXPECT_EQ(Application(CallerEntry()).lastError, kMsgBadColumn);
+    EXPECT_EQ(Application(CallerEntryAs(kTaskBase)).lastError, kMsgTooManyApplications);
 }
 
 // A task whose entry was taken over may still read the text pointer krErrMsg gave it: the
